In the Limit Report dialog, Select All sets the section boxes but does not follow them. When the user ticks Select All and then clears one section, Select All stays ticked although the choice is no longer complete. The next click on it then clears the whole choice instead of restoring the missing section. Ticking the sections one by one never ticks Select All either.

After a click on a section, Select All should show whether every section the user can choose is ticked. Result sections count only when analysis results exist. The SelectAll value in the dialog's options should agree.

Select All works in one direction only today. The constructor binds wxEVT_CHECKBOX on selectAll_ to OnSelectAll, which reads the boxes, calls ApplySelectAll and writes the boxes back. The section boxes get no such binding where they are created or where the other handlers are attached. A click on a section therefore changes that one box, and Select All keeps whatever state it had before.

The stale tick does more than look wrong, because a click on a check box toggles it. Suppose results exist, the user ticks Select All, and all sixteen sections become ticked. The user then clears the section at index 3. Select All is still ticked, so the next click on it unticks it, OnSelectAll reads SelectAll as 0, and ApplySelectAll hands that state to the sections. The user wanted one section back and loses the other fifteen, and a second click is needed to get the full set.

With the new handler, clearing index 3 first reads the boxes, so options_ holds fifteen set fields and one zero. AllAvailableSelected finds the zero and returns false, SelectAll becomes 0, and WriteBoxes unticks Select All. The next click on Select All ticks it, and ApplySelectAll sets all sixteen sections. One click now does what the label says, and the route through OnSelectAll is the same as before.

The second case is a dialog without results. The loop disables the boxes that are neither input nor backed by results, which leaves the nine input boxes. If the user ticks those nine individually, Select All stays unticked at present. Under the new rule AvailableCount(false) is 9, so only the fields at indices 0 to 8 are tested, and the ninth tick sets SelectAll to 1. If I required all sixteen fields, Select All could never become ticked from the sections here, and clearing a section after Select All and ticking it again would wrongly leave Select All unticked.

That makes the set of available sections a rule with two users: the loop that disables boxes and the test for a complete choice. I want it stated once, so the loop should compare its index with AvailableCount(results_) too. The outcome for the boxes is identical. Without results, an index of 9 or more is exactly a section for which isInput is false; with results, the count is 16 and no loop index reaches it. isInput stays, because it still decides which group a box goes into.

I considered a three-state check box that would show a partial choice as undetermined. It would be more expressive, but options_.SelectAll is a field of 0 or 1, and WriteBoxes passes a plain boolean to SetValue. I would also have to check what a click on an undetermined box does on each platform, and a wrong answer there would bring the lost choice back. A two-state box that is ticked only for a complete choice gives the next click one clear meaning.

The section handler can follow the pattern OnSelectAll already uses: ReadBoxes, change options_, WriteBoxes. Setting selectAll_ directly from the boxes would be shorter, but it would put a second reading of the ticks beside the one in ReadBoxes. A lambda in the constructor is enough, since it can reach the private functions and the class needs no new member. The two helpers need nothing private from the dialog, so they fit in an unnamed namespace.

I have to be sure that the two directions do not trigger each other. WriteBoxes calls SetValue on Select All and on the sections, and in wxWidgets SetValue does not send wxEVT_CHECKBOX. The section handler therefore cannot start OnSelectAll, and OnSelectAll cannot start the section handler sixteen times. This is worth a comment in WriteBoxes, because the design now depends on it. It also means that code which calls SetValue on a section box does not move Select All; only a real click or a sent event does.

Callers can notice one difference in the result. Options().SelectAll can now be 0 where it used to remain 1 after a section was cleared, and 1 where the user completed the set by hand. Callers are told to use the options after ShowModal returns wxID_OK, and the report flags are described as coming from each section's own flag, so the report itself probably does not change. Any place that reads SelectAll on its own should still be checked. The section values remain what the boxes say.

A test should send wxEVT_CHECKBOX to a section box after changing its value, since SetValue alone does not run the handler. With results, it should select all, clear one section, and expect Select All to be unticked while the other fifteen sections stay ticked; ticking that section again should tick Select All. Without results, it should tick the nine input boxes and expect Select All to turn on only at the ninth, with the seven result boxes still disabled and unticked. Finally, it should tick Select All from a partial choice, call OnSelectAll, and expect the complete set.

@@ -1,8 +1,11 @@
 /*
  * Moves the section ticks between the check boxes and a LimitReportOptions. ReadBoxes and
  * WriteBoxes pair them by index, so kLimitReportSections, Sections() and boxes_ must keep the same
- * order. Both buttons' handlers read the boxes first, so the options are current before they are
- * changed or tested.
+ * order. Every handler reads the boxes first, so the options are current before they are changed or
+ * tested.
+ *
+ * Select All and the sections follow each other: a click on Select All sets the sections, and a
+ * click on a section sets Select All to whether every section that the user can choose is ticked.
  */
 #include "reports/ui/LimitReportDlg.h"
 
@@ -12,6 +15,28 @@
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
+
+namespace {
+
+// How many sections the user can choose. The table holds the input sections first, so these are the
+// sections with an index below the count.
+int AvailableCount(bool resultsAvailable)
+{
+    return resultsAvailable ? LimitReportOptions::kSectionCount : LimitReportOptions::kInputCount;
+}
+
+// Every section that the user can choose is chosen. Without results the result sections do not
+// count: their boxes are disabled, and Select All could otherwise never be complete.
+bool AllAvailableSelected(const LimitReportOptions& options, bool resultsAvailable)
+{
+    const auto fields = options.Sections();
+    return std::all_of(fields.begin(), fields.begin() + AvailableCount(resultsAvailable),
+                       [](const int* field) { return *field != 0; });
+}
+
+} // namespace
 
 CLimitReportDlg::CLimitReportDlg(wxWindow* parent, bool resultsAvailable)
     : wxDialog(parent, wxID_ANY, "Limit Report"), results_(resultsAvailable)
@@ -28,7 +53,7 @@
                                    kLimitReportSections[i].Text);
         boxes_[static_cast<std::size_t>(i)] = box;
         group->Add(box, 0, wxALL, 3);
-        if (!isInput && !results_) box->Disable();
+        if (i >= AvailableCount(results_)) box->Disable();
     }
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     columns->Add(input, 1, wxEXPAND | wxALL, 6);
@@ -45,6 +70,15 @@
     CentreOnParent();
 
     selectAll_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSelectAll(); });
+    // A section was clicked: Select All takes its state from the sections. It is cleared as soon as
+    // one of them is missing, so that the next click on it selects the missing ones instead of
+    // clearing the rest.
+    const auto onSection = [this](wxCommandEvent&) {
+        ReadBoxes();
+        options_.SelectAll = AllAvailableSelected(options_, results_) ? 1 : 0;
+        WriteBoxes();
+    };
+    for (wxCheckBox* box : boxes_) box->Bind(wxEVT_CHECKBOX, onSection);
     // The event is not skipped, so wxDialog's own OK handling does not close the dialog when
     // nothing is chosen.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCreate(); }, wxID_OK);
@@ -61,6 +95,8 @@
 
 void CLimitReportDlg::WriteBoxes()
 {
+    // SetValue sends no wxEVT_CHECKBOX, so writing the boxes does not run the handlers of Select All
+    // and the sections again.
     selectAll_->SetValue(options_.SelectAll != 0);
     const auto fields = options_.Sections();
     for (std::size_t i = 0; i < fields.size(); ++i) boxes_[i]->SetValue(*fields[i] != 0);
@@ -69,7 +105,8 @@
 void CLimitReportDlg::OnSelectAll()
 {
     // The read brings in the new state of Select All together with the present ticks, which
-    // ApplySelectAll then works on.
+    // ApplySelectAll then works on. Here the sections follow Select All; the handler of the section
+    // boxes, bound in the constructor, does the reverse.
     ReadBoxes();
     options_.ApplySelectAll(results_);
     WriteBoxes();
